When an arena moves on from a full chunk, it allocates a new chunk and gives up the old one, even if every block in the old chunk has already been released. In that case the arena frees one chunk and allocates another of the same size and alignment, which is wasted work for an arena whose blocks are short-lived. The arena should instead go on filling the chunk it already has. A full chunk that still has a live block must be left alone as today, and the sparse-chunk check must stay meaningful for blocks in a reused chunk.

Today `next_chunk` does the same thing whatever the state of the chunk it leaves. It calls `::operator new` for `kChunkBytes`, drops the arena's hold on the old chunk if there is one, and constructs a fresh `Chunk` with `live` at 1 and `carved` at 0. If all blocks of the old chunk are gone by then, that `drop` takes `live` from 1 to 0 and frees the chunk. The arena has then swapped one chunk for another of identical size and alignment, and for a moment it has held both.

The information needed to avoid this is already in `live`. While the arena fills a chunk, it holds one count and each unreleased block holds another, so a value of 1 means that only the arena is left. That state is also stable. New counts come from carving, which only the filling thread does, and that thread is the one running `next_chunk`. Other threads can only release blocks, and at 1 there are none left to release. A single load is therefore enough, with no compare-and-swap and no lock.

The load has to be an acquire. Blocks may be released on any thread, and their bytes may have been read there just before. The `fetch_sub` in `drop` is acquire-release, so an acquire load that sees the result of those decrements makes all those uses happen before the arena writes over the memory. A relaxed load would give the right number but would leave those reads unordered against the new writes. The comment in `drop` explains its ordering only in terms of freeing, so it has to name this second reader of the count as well.

I want the check in `next_chunk` rather than on each copy. Testing before every block would reuse memory sooner, but it would put an extra acquire load on the common path, and released addresses would come back almost at once. Checking only when the arena needs a chunk keeps the cost at one load per chunk. I also considered a shared pool of spare chunks. That would need a size limit, synchronisation and an owner, and it would keep memory alive after an arena is gone. Reusing the arena's own chunk holds no more memory than the arena would hold with a new one.

Resetting `used_` alone is not enough, because `carved` has to go back to zero too. `in_sparse_chunk` compares twice `live` with `carved`, and the memtable build uses that answer, together with `sole_reference`, to decide about a payload. If `carved` kept counting across rounds, a reused chunk would look sparse although its current blocks are all live, and payloads would probably be copied for no benefit. Blocks of an earlier round no longer exist, so they have no place in that ratio.

Take 51-byte records, which need 60 bytes each with header and rounding. The chunk is 32768 bytes long and its own header takes 8, so exactly 546 such blocks fill it. Suppose all 546 are released and a further record arrives. Now `live` is 1 and `carved` is 546, and the present lines allocate a second chunk and free the first. With the new lines `only_filler_holds` is true, `rewind` sets `carved` to 0, `used_` becomes 8, and the allocator is not called. Once the record is carved, `live` should be 2 and `carved` 1, so the sparse test compares 4 with 1 and says no. Without the reset it would compare 4 with 547 and say yes.

If one of the 546 blocks is still referenced, `live` is 2 when the arena asks for a chunk. The check fails, and the arena allocates and then drops its hold as it does now. The last block may also be released between the load and the `drop`. In that case the arena's own decrement is the last one and frees the chunk, which is correct and merely misses one chance of reuse.

The order inside the allocating branch has to stay as it is: allocate first and drop afterwards, so that a throwing `operator new` leaves the arena on its old chunk. The reuse branch cannot throw at all. The very first chunk still takes the allocating branch because `chunk_` is null. Reuse also cannot disturb a caller of `in_sparse_chunk`: the block it passes holds a count, so `live` is at least 2 while the arena is filling, and no rewind can happen.

A test should fill a chunk, release every block, and check that the next block lands at the address of the first one and is not reported as sparse once the arena is gone. A second test should keep one block alive across the change of chunk and check that its bytes are intact and that the new block lies in a different chunk. A third, run under a thread sanitizer, could release the blocks on another thread while the arena keeps filling.

@@ -1,7 +1,9 @@
 /*
  * Carves blocks from aligned chunks by advancing an offset, and frees chunks by counting. The
  * arena holds one count on the chunk it fills and each block in it holds another. All of them are
- * given back through drop, so whichever goes last frees the chunk, on whatever thread.
+ * given back through drop, so whichever goes last frees the chunk, on whatever thread. When a
+ * chunk is full and all its blocks are already released, the arena keeps its count and fills the
+ * same chunk again from the start.
  */
 #include "zelkra/storage/record/shared_bytes_arena.h"
 
@@ -14,7 +16,22 @@
 
 struct SharedBytesArena::Chunk {
   std::atomic<uint32_t> live;
-  uint32_t carved;  // blocks handed out; written by the filling thread only
+  // Blocks handed out since the chunk was allocated or last rewound; written by the filling
+  // thread only.
+  uint32_t carved;
+
+  // Whether every block handed out has been released, leaving the arena's own hold. To be asked
+  // by the filling thread only: no other thread can add a block, so a true answer stays true.
+  // Acquire pairs with the release in drop, so all use of the old blocks happens before the
+  // filling thread writes over them.
+  bool only_filler_holds() const noexcept {
+    return live.load(std::memory_order_acquire) == 1;
+  }
+
+  // Starts the chunk over once only_filler_holds(). `live` already is what a new chunk has.
+  // Blocks of the earlier round must not count, or in_sparse_chunk would take the refilled
+  // chunk for a sparse one.
+  void rewind() noexcept { carved = 0; }
 };
 
 namespace {
@@ -49,10 +66,16 @@
 }
 
 void SharedBytesArena::next_chunk() {
-  void* raw = ::operator new(kChunkBytes, kChunkAlign);
-  // Dropped only after the allocation succeeded, so a throw leaves the arena on its old chunk.
-  if (chunk_ != nullptr) drop(chunk_);
-  chunk_ = ::new (raw) Chunk{{1}, 0};
+  if (chunk_ != nullptr && chunk_->only_filler_holds()) {
+    // Dropping it would free it, only to allocate another of the same size and alignment.
+    chunk_->rewind();
+  } else {
+    void* raw = ::operator new(kChunkBytes, kChunkAlign);
+    // Dropped only after the allocation succeeded, so a throw leaves the arena on its old chunk.
+    // The last block may go just before the drop, which then frees the chunk.
+    if (chunk_ != nullptr) drop(chunk_);
+    chunk_ = ::new (raw) Chunk{{1}, 0};
+  }
   used_ = sizeof(Chunk);
 }
 
@@ -70,12 +93,14 @@
 bool SharedBytesArena::in_sparse_chunk(const SharedBytes& bytes) noexcept {
   if (!bytes.in_arena()) return false;
   const Chunk* chunk = chunk_of(bytes.block_);
-  // The filler's hold counts as one more live block; it only makes a chunk look fuller.
+  // The filler's hold counts as one more live block; it only makes a chunk look fuller. The
+  // chunk is not rewound meanwhile, as the block behind `bytes` has a count of its own.
   return uint64_t{2} * chunk->live.load(std::memory_order_acquire) < chunk->carved;
 }
 
 void SharedBytesArena::drop(Chunk* chunk) noexcept {
-  // Acquire-release makes every other thread's use of the chunk happen before it is freed.
+  // Acquire-release makes every other thread's use of the chunk happen before it is freed. The
+  // release half also serves only_filler_holds, after which the arena writes over the blocks.
   if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   chunk->~Chunk();
   ::operator delete(chunk, kChunkAlign);
